In textsShownAsGiven, the steps of one action are spread over several separate conditions, and the click on ConnectButton is written twice. Make it possible to read what an action does without piecing conditions together, while each action keeps its present steps and checks.

The test body asks about action three times over. The first condition prepares the COM folder for "connect", and otherwise connects and verifies that the port is open. The second condition prepares a file for "no commands" or "unreadable". The last one either sets the text of BaudCombo or clicks a button, which a nested conditional expression picks. To learn what "connect" does, a reader has to combine the first branch with the else of the last one, and then resolve that expression.

The cause is that the final click is treated as a step shared by three actions, although they do not share a button. What they do share is the click on ConnectButton: every action makes it, either as preparation or as the step that brings up the box. I therefore move that click out of the conditions, directly after the folder is prepared. What follows is a single chain in which "no commands" and "unreadable" each end with their own click on DoProgramBtn, and "baud" sets its text. I accept writing the DoProgramBtn click twice, because the alternative is another condition that excludes "baud" and "connect".

For "connect", the present lines call qputenv, skip the file conditions and click ConnectButton at the end. The new lines call qputenv and click ConnectButton at once, and no later branch applies, so the sequence is the same. For "baud", both versions click ConnectButton, verify the open port and then call setEditText(odd), without touching DoProgramBtn.

The open-port check needs care, since it now stands on the common path. It must still apply to all actions except "connect", so its condition admits that action explicitly. I do not assert that the port is closed there, because that would be a new check rather than a simplification. One difference concerns future rows: an action without a branch falls through to a click on DoProgramBtn today, whereas afterwards it only connects. If no box appears, the QTRY_COMPARE on the number of boxes fails, which is a clearer outcome than running an unintended step.

@@ -46,21 +46,21 @@
       QVERIFY(QDir().mkpath(folder.filePath(odd)));
       QVERIFY(QFile::link(folder.filePath(odd + "/gone"), folder.filePath(odd + "/COM5")));
       qputenv("KESTREL_COM_DIR", folder.filePath(odd).toLocal8Bit());
-    } else {
-      window->click("ConnectButton");
-      QVERIFY(window->form().Com().IsOpen());
     }
+    window->click("ConnectButton");
+    // Every other box needs the open port.
+    QVERIFY(action == "connect" || window->form().Com().IsOpen());
     if (action == "no commands") {
       Choose(WriteFile(folder, odd, "; nothing\r\n"));
+      window->click("DoProgramBtn");
     } else if (action == "unreadable") {
       const QString path = WriteFile(folder, odd, ":00000001FF\r\n");
       Choose(path);
       QVERIFY(QFile::remove(path));
+      window->click("DoProgramBtn");
+    } else if (action == "baud") {
+      window->get<QComboBox>("BaudCombo")->setEditText(odd);
     }
-    if (action == "baud")
-      window->get<QComboBox>("BaudCombo")->setEditText(odd);
-    else
-      window->click(action == "connect" ? "ConnectButton" : "DoProgramBtn");
     QTRY_COMPARE(closer->boxes.size(), 1);
     const QString text = closer->boxes[0].section('|', 1, -2);
     QVERIFY2(text.contains(odd), qPrintable(text));
